The single frame window keeps the language and the scope notes it opened with, whatever is chosen in the start window afterwards. The tests do not pin this for the window's labels, its verdict, its warning, its no-result message or its report. The print cases cover another window opened and the translation table removed before the press, but not another language chosen. Please cover a language change while the window is open, from French to English and back, on screen and on paper, so that a mixed-language window or report cannot slip in. A window opened afterwards should use the new language.

The rule I want to pin down is stated by the window itself. `Form17` keeps `openedWith`, the record as it stood at opening, and its comment says that the language and the scope notes in it are the window's, for what it shows and prints, whatever language is chosen while it stays open. The record returned by `module1()` is shared by every window, so a choice in the start window changes `dblLanguageColumn` under a window that is already on screen.

The print test already has the right shape for part of this. Its `between` column names something that happens after L and H are typed and before "PRINT" is pressed. The comment above it lists three possibilities: nothing, the solid-web input window opening, and the translation table being removed. A change of language belongs in the same list, because it also alters shared state that the printout could read by mistake, and no row has it today.

The failure would be easy to introduce. If a handler or the report builder took its column from `module1()` instead of `openedWith`, each run in which nobody changes the language would look right. The fault would show only after a second choice: English labels beside a French message, or a report whose introduction is in one language and whose results are in the other. Somebody reading that paper later would have no clue to what went wrong.

For the paper I add one row to the print data and one branch to the print test. The branch sets `dblLanguageColumn` to 1 and puts "Note read since" in `strScopeNote1`. Both values have to move, because the introduction reads the scope notes again in the language just chosen, so a language change in real use probably alters both. Changing the column alone would leave a printout that takes its note from the live record undetected.

The expected texts of that row are those of the other rows with L = 20000 and H = 5000: "L = 20 m H = 5 m" on page 1, and "H/L = 0.25 No risk d = 100 mm Column-head displacement" on page 2. Under the present lines this input is printed with the language untouched. With the new row the column is 1 at the moment of the press, and the same English words are still required on paper.

The print test already requires "First scope note" on page 1. That alone would accept a page carrying both notes, so I also require that "Note read since" is absent from the squeezed text of page 1. The check runs for every row. It costs nothing in the others, since only the new branch ever puts that text in the record, and it needs no condition on `between`.

A printed PDF is a slow way to cover both directions and several inputs, and the literals in the print rows are English. For a French window I would have to write out French table texts, which is brittle. So the wider coverage goes in a separate data-driven test that writes down no translation at all. It compares the window with itself: what it says before the choice, and what it says after the choice with the same L typed again.

That comparison needs the words on screen in one value. The new helper `shownTexts()` returns the window title followed by each visible label and button that has a text, written as name and text. Listing control names by hand would be the alternative, but such a list goes stale when a label is added, and a missing entry would go unnoticed. Including the object name means that a failed `QCOMPARE` points at the control that changed its language.

Typing L again after the choice matters. Captions set once at opening would survive a language change even in a faulty window, so comparing at once would prove little. Typing runs the window's own handlers, and those are the places where a message or a verdict could be fetched in the wrong column. The report is built a second time as well, and `ReportDocument` has an `operator==` that compares every step and the title, so one `QVERIFY` covers the whole document.

The order of typing needs some care. I type H first and L last, so that the final keystrokes before the choice are the same as those after it. With L typed first, the two snapshots would be reached by different paths, and a label that legitimately depends on the previous state could differ for a reason that has nothing to do with language. With H already at 5000, both passes go through the same values of L, up to 20000 for example.

Three values of L are enough. 20000 gives an ordinary verdict. 30000.5 is meant to be over the limit for L, so the warning label should be among the compared texts. 1e308 should leave no finite result, because the displacement probably overflows a double, and the window then shows the no-result message, which `noResultMessage` gives in French for column 1 and in English for any other column. Each value runs from French to English and from English to French, which makes six rows.

Take the row opened at column 61 with L = 1e308. Before the choice the snapshot should hold the English no-result message. The test then sets the column to 1 and types 1e308 again. A window that asked for its message with the live column would now show the French sentence, and `QCOMPARE(shownTexts(), texts)` would fail on it. A window that keeps its own column gives the same list and a second report equal to the first.

A test that compares something with itself can pass for an empty reason, for instance if both columns gave the same texts. The last part guards against that. It closes the window, opens it again in the chosen column, types the same L and H, and requires both the shown texts and the report to differ from the first ones. This also states the other half of the rule: the old language belongs to the window that was open, and the next one uses the new choice.

Nothing in the program has to change for this, since the behaviour is already what the header promises. The closing and reopening follow the pattern of waiting until `findWindow<Form17>()` finds nothing, because a window still registered would be raised instead of being made anew. One assumption remains: that building a report twice gives equal documents when nothing has changed. I expect so, but a time of day in the title or the text would break it.

@@ -78,6 +78,8 @@
     void pastedNegativeRefused_data();
     void pastedNegativeRefused();
     void secondVisitStartsFromZero();
+    void languageChosenSinceLeavesTheWindow_data();
+    void languageChosenSinceLeavesTheWindow();
     void backAndQuit();
     void printWritesTheTwoPages_data();
     void printWritesTheTwoPages();
@@ -94,6 +96,9 @@
     // "PRINT" is the button named Command3.
     QPushButton* print() const { return ::control<QPushButton>(form, "Command3"); }
     void type(const char* boxName, const QString& text);
+    // What the window says now: its title, then "name=text" for each visible label and button that
+    // has a text.
+    QStringList shownTexts() const;
 
     // A fresh folder is made for each test in init and dropped in cleanup, only after every window
     // is closed.
@@ -145,6 +150,20 @@
     if (!b->text().isEmpty())
         QTest::keyClick(b, Qt::Key_Backspace);
     QTest::keyClicks(b, text);
+}
+
+QStringList TstForm17::shownTexts() const
+{
+    QStringList texts{form->windowTitle()};
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->isVisible() && !l->text().isEmpty())
+            texts << l->objectName() + QLatin1Char('=') + l->text();
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        if (b->isVisible() && !b->text().isEmpty())
+            texts << b->objectName() + QLatin1Char('=') + b->text();
+    return texts;
 }
 
 void TstForm17::opening_data()
@@ -643,6 +662,58 @@
     QCOMPARE(box("Text3")->text(), QStringLiteral("0.25"));
 }
 
+// Another language chosen in the start window while this one is open: the
+// window goes on speaking, and printing, the language it opened in, with the
+// scope notes read in it. Only a window opened since uses the new choice.
+void TstForm17::languageChosenSinceLeavesTheWindow_data()
+{
+    QTest::addColumn<double>("opened");
+    QTest::addColumn<double>("chosen");
+    QTest::addColumn<QString>("span");
+    // With H = 5000: a verdict, a warning and the no-result message, in both directions.
+    QTest::newRow("French window, a verdict") << 1.0 << 61.0 << "20000";
+    QTest::newRow("English window, a verdict") << 61.0 << 1.0 << "20000";
+    QTest::newRow("French window, L over its limit") << 1.0 << 61.0 << "30000.5";
+    QTest::newRow("English window, L over its limit") << 61.0 << 1.0 << "30000.5";
+    QTest::newRow("French window, no result") << 1.0 << 61.0 << "1e308";
+    QTest::newRow("English window, no result") << 61.0 << 1.0 << "1e308";
+}
+
+void TstForm17::languageChosenSinceLeavesTheWindow()
+{
+    QFETCH(double, opened);
+    QFETCH(double, chosen);
+    QFETCH(QString, span);
+    module1().strScopeNote1 = QStringLiteral("First scope note");
+    QVERIFY(open(opened));
+    // H first, so that the last keystrokes are the same before and after the choice.
+    type("Text2", "5000");
+    type("Text1", span);
+    const QStringList texts = shownTexts();
+    ReportDocument report;
+    QCOMPARE(form->buildReport(&report), QString());
+
+    module1().dblLanguageColumn = chosen;
+    module1().strScopeNote1 = QStringLiteral("Note read since");
+    // Typed again, so that the verdict, the warning and the message are worked out anew.
+    type("Text1", span);
+    QCOMPARE(shownTexts(), texts);
+    ReportDocument reportSince;
+    QCOMPARE(form->buildReport(&reportSince), QString());
+    QVERIFY(reportSince == report);
+
+    // The next window speaks and prints the chosen language.
+    form->close();
+    QTRY_VERIFY(!findWindow<Form17>());
+    QVERIFY(open(chosen));
+    type("Text2", "5000");
+    type("Text1", span);
+    QVERIFY(shownTexts() != texts);
+    ReportDocument nextReport;
+    QCOMPARE(form->buildReport(&nextReport), QString());
+    QVERIFY(nextReport != report);
+}
+
 void TstForm17::backAndQuit()
 {
     QVERIFY(open());
@@ -667,7 +738,8 @@
     QTest::addColumn<QString>("page2");
     // What happens between typing and the press: nothing; the solid-web input
     // window, which takes the record's span and height for its own, opens;
-    // the translation table is removed (the texts read serve).
+    // the translation table is removed (the texts read serve); French is
+    // chosen, its scope note read (the window's language and note serve).
     QTest::addColumn<QString>("between");
     QTest::newRow("no risk") << "20000"
                              << "5000"
@@ -691,6 +763,12 @@
         << "L = 20 m H = 5 m"
         << "H/L = 0.25 No risk d = 100 mm Column-head displacement"
         << "no Langues";
+    QTest::newRow("no risk, French chosen since")
+        << "20000"
+        << "5000"
+        << "L = 20 m H = 5 m"
+        << "H/L = 0.25 No risk d = 100 mm Column-head displacement"
+        << "French";
 }
 
 void TstForm17::printWritesTheTwoPages()
@@ -716,6 +794,10 @@
         // With the table file removed, the expected pages are unchanged, so the printout uses the
         // texts already read.
         QVERIFY(QFile::remove(folder->filePath(QStringLiteral("Langues"))));
+    } else if (between == QLatin1String("French")) {
+        // The record now holds another language and another note; the expected pages stay English.
+        module1().dblLanguageColumn = 1;
+        module1().strScopeNote1 = QStringLiteral("Note read since");
     }
     QTest::mouseClick(print(), Qt::LeftButton);
     const QString printed = waitForPrintAnswer(form, "lblPrinted");
@@ -742,6 +824,8 @@
         {QStringLiteral("1 Report: single portal frame QVR -------------"), QStringLiteral("1] Introduction"),
             QStringLiteral("First scope note"), QStringLiteral("2] Input data Single portal frame")})
         QVERIFY2(one.contains(squeezed(expected)), qPrintable(expected));
+    // A note that reached the record after the window opened is not this report's.
+    QVERIFY2(!one.contains(squeezed(QStringLiteral("Note read since"))), qPrintable(one));
     QFETCH(QString, page1);
     // Page 1 must end with the inputs in metres: 20000 becomes L = 20 m.
     QVERIFY2(one.endsWith(squeezed(page1)), qPrintable(one.right(80)));
